A disabled label that wraps its text and breaks long words loses that breaking under a style that etches or dithers disabled text. The label is measured with the words broken but painted without breaks, so a long link runs past the edge and leaves empty lines below it. It should show the whole word, with the style's etched or dithered look. A disabled label whose text format was switched through a `QLabel` pointer should get that look too; today it gets none. Enabled labels, plain-text labels under a style sheet, and disabled plain-text labels that don't break long words must look as they do now.

The fault lies in how `paintEvent` decides who draws the text. It computes `styleDrawsText`, which is true under a `QStyleSheetStyle`, and also for any disabled label whose style answers yes to `SH_DitherDisabledText` or `SH_EtchDisabledText`. When that flag is set and the format is plain, the whole event goes to `QLabel::paintEvent`. Nothing in the condition asks whether the label breaks long words.

Measuring makes no such distinction. The `bounds` lambda takes its size from `text.extent`, and that `ShapedText` is set up with the label's choice about long words whether or not the label is enabled. So a disabled label under an etching style is sized for one set of lines and painted with another. `QLabel` has no notion of breaking inside a word, so whatever passes the edge is lost.

Take a label that wraps and breaks long words, with 100 pixels of room, holding a single token 300 pixels wide. Its height is worked out for at least three lines. While it is enabled, `text->draw` puts the token on those lines and all of it shows. Once it is disabled under an etching style, `styleDrawsText` becomes true, `QLabel` puts the token on one line, and about 100 of the 300 pixels can be seen, with empty space where the other lines belong.

The opposite mistake sits in the same condition. If a caller has switched the format through a `QLabel` pointer, the check for `Qt::PlainText` fails and the label draws the text itself. That is right, because `QLabel` would read markup. However, the code then draws once with the palette's pen and never considers the disabled hints, so the label is neither etched nor dithered while its neighbours are.

Both cases have one cause: the label can draw its own lines, but it cannot draw them with the style's disabled effect. I could instead measure disabled labels without breaking, so that the size matches what `QLabel` paints. That would make a label change its size when it is disabled, and a long link would hold it wide, which is exactly what breaking long words is meant to prevent. Teaching the label the two effects is the better way, and `ShapedText::draw` already offers what it needs, because it draws with the painter's pen into any rectangle.

The effects themselves are simple. As far as I know, `QStyle::drawItemText` etches by drawing the text in the palette's light colour one pixel to the right and down, then drawing it again in the normal pen. It dithers by drawing the text and then filling its bounding rectangle with a `Dense5Pattern` brush in the painter's background colour. It asks for dithering first, so a style that wants both only dithers. I follow the same order, and a small enum with the values none, dither and etch keeps the decision in one place.

I do not want to take over every disabled label. A style may override its text drawing, and a plain label that breaks no words already looks right when the style draws it. So a plain-text label with an effect stays with `QLabel` unless `breaksLongWords()` and `wordWrap()` are both true. The word wrap matters because an unwrapped label has no line width at which a word could break, so the style's drawing loses nothing there.

Style sheets are a separate matter. The present comment says that they colour labels through private hooks, and I have no public way to obtain that colour reliably. A plain-text label under a `QStyleSheetStyle` therefore stays with `QLabel` whether it is enabled or not, just as today. The new decision function tests for this before it looks at the effect, and it answers no straight away for any format other than plain, since that text must never reach `QLabel`.

Dithering needs the rectangle that the text covers, which `ShapedText::draw` does not return. `extent` gives the width and height of the lines at a given width, and the `bounds` lambda already rounds those up to whole pixels. I move that calculation into a function that both the size hints and the dithering use, so the two cannot drift apart. The lambda still passes the same width and the same `wrap`, so measured sizes do not change.

With lines 99.2 pixels wide and 44.5 pixels high, that function gives 100 by 45. Centred horizontally in a rectangle that starts at 0 and is 120 pixels wide, the box starts at 10. A centred line can really start between two pixels, and a glyph can reach slightly past its advance, so I widen the box by one pixel on each side, from 9 to a width of 102. I then intersect it with the document rectangle, which keeps the pattern from spilling into the margin or the frame.

Going back to the 300-pixel token, the new condition sees the etch effect but also sees that the label wraps and breaks long words, so the label draws for itself. The light copy goes into the rectangle moved by one pixel, the pen is restored, and the normal copy goes on top. The moved rectangle keeps its width, so both copies break at the same places, and the two passes need no second shaping.

For the label with the switched format, nothing changes in who draws the text, but the drawing now receives the effect as well. The light colour comes from `option.palette`, which `initFrom` takes from the disabled widget, so it belongs to the same palette as the pen. Right-to-left text needs no special case, because by then `text` already points to the content shaped for drawing, and the dithered box is measured from that same object.

An enabled label gets the effect none, so it goes to `QLabel` only under a style sheet or when it does not draw its own text, which matches today's condition. Its drawing comes down to the same single `draw` call with the same rectangle and flags. I include `<algorithm>` and `<QPalette>` because the new functions use `std::max` and name the palette type directly.

A test should use a small proxy style that returns 1 for one of the two hints. It should disable a wrapped label with a token several times wider than the label and check that pixels below the first line are painted. For etching, it can also look for the light colour, and it can repeat that check on a label whose format was switched through a `QLabel` pointer. A further check should compare a disabled label that breaks no words with a plain `QLabel`, since that drawing must not change at all.

@@ -4,9 +4,11 @@
 #include "Platform/Ui/WidgetRegistry.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vimble {
@@ -17,6 +19,69 @@
 
 // Layouts that name a QLabel get this class.
 [[maybe_unused]] const bool registeredAsQLabel = WidgetRegistry::shared().add<Label>(QStringLiteral("QLabel"));
+
+// What a style adds to disabled text beyond the palette's disabled colours.
+enum class DisabledEffect { none, dither, etch };
+
+// A style that asks for both effects only dithers, as in QStyle::drawItemText.
+DisabledEffect disabledEffect(const QWidget& widget)
+{
+    if (widget.isEnabled())
+        return DisabledEffect::none;
+    const QStyle* style = widget.style();
+    if (style->styleHint(QStyle::SH_DitherDisabledText))
+        return DisabledEffect::dither;
+    if (style->styleHint(QStyle::SH_EtchDisabledText))
+        return DisabledEffect::etch;
+    return DisabledEffect::none;
+}
+
+// Whether the text of a label that could draw it is left to QLabel and the style all the same.
+bool styleDrawsText(const Label& label, DisabledEffect effect)
+{
+    // QLabel would read markup.
+    if (label.textFormat() != Qt::PlainText)
+        return false;
+    // Style sheets colour labels through private hooks.
+    if (label.style()->inherits("QStyleSheetStyle"))
+        return true;
+    // Styles draw their own disabled text, but none of them breaks long words.
+    const bool breaksWords = label.breaksLongWords() && label.wordWrap();
+    return effect != DisabledEffect::none && !breaksWords;
+}
+
+// The whole pixels the lines of `text` cover, broken at `lineWidth` if they wrap.
+QSize linesSize(ShapedText& text, int lineWidth, bool wrap)
+{
+    const ShapedText::Extent lines = text.extent(wrap ? std::max(lineWidth, 0) : ShapedText::unbounded);
+    return QSize(int(std::ceil(lines.width)), int(std::ceil(lines.height)));
+}
+
+// The part of `rect` that `text` covers when drawn into it with `flags`.
+QRect coveredRect(ShapedText& text, const QRect& rect, int flags)
+{
+    const QSize size = linesSize(text, rect.width(), flags & Qt::TextWordWrap);
+    const Qt::Alignment align(flags & int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask));
+    // A centred line may start between two pixels, and a glyph may reach past its advance.
+    return QStyle::alignedRect(Qt::LeftToRight, align, size, rect).adjusted(-1, 0, 1, 0).intersected(rect);
+}
+
+// Draws `text` with the painter's pen and the effect that QStyle::drawItemText gives disabled text.
+void drawWithEffect(QPainter& painter, ShapedText& text, const QRect& rect, int flags, DisabledEffect effect,
+                    const QPalette& palette)
+{
+    if (effect == DisabledEffect::etch) {
+        const QPen pen = painter.pen();
+        painter.setPen(palette.light().color());
+        text.draw(painter, rect.adjusted(1, 1, 1, 1), flags);
+        painter.setPen(pen);
+    }
+    text.draw(painter, rect, flags);
+    if (effect == DisabledEffect::dither) {
+        const QBrush veil(painter.background().color(), Qt::Dense5Pattern);
+        painter.fillRect(coveredRect(text, rect, flags), veil);
+    }
+}
 
 ShapedText::LongWords longWords(bool breaks)
 {
@@ -136,10 +201,7 @@
 
     ShapedText& text = measuredText();
     // Where the text sits in the measuring rectangle never changes the whole pixels it covers.
-    const auto bounds = [&](int lineWidth) {
-        const ShapedText::Extent lines = text.extent(wrap ? std::max(lineWidth, 0) : ShapedText::unbounded);
-        return QSize(int(std::ceil(lines.width)), int(std::ceil(lines.height)));
-    };
+    const auto bounds = [&](int lineWidth) { return linesSize(text, lineWidth, wrap); };
     QSize size = bounds(width);
     // A wrapped label's natural shape is wide rather than tall: narrower only while few lines.
     const int lineSpacing = fontNumbers().lineSpacing;
@@ -197,11 +259,8 @@
 
 void Label::paintEvent(QPaintEvent* event)
 {
-    // Style sheets colour labels through private hooks, and some styles etch disabled text.
-    const bool styleDrawsText = style()->inherits("QStyleSheetStyle")
-        || (!isEnabled()
-            && (style()->styleHint(QStyle::SH_DitherDisabledText) || style()->styleHint(QStyle::SH_EtchDisabledText)));
-    if (!drawsOwnText() || (styleDrawsText && textFormat() == Qt::PlainText)) {
+    const DisabledEffect effect = disabledEffect(*this);
+    if (!drawsOwnText() || styleDrawsText(*this, effect)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -213,6 +272,7 @@
 
     const Qt::LayoutDirection direction = textDirection();
     const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+    const int flags = int(align) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     const bool expandTabs = drawingExpandsTabs(align, direction);
     ShapedText* text = &measuredText();
     // Text that the painter lays out otherwise than it was measured is shaped once more.
@@ -222,7 +282,7 @@
         drawn_->setContent(this->text(), font(), direction, expandTabs, longWords(breaksLongWords_));
         text = drawn_.get();
     }
-    text->draw(painter, documentRect(), int(align) | (wordWrap() ? Qt::TextWordWrap : 0));
+    drawWithEffect(painter, *text, documentRect(), flags, effect, option.palette);
 }
 
 // Input reaches QLabel only while its text is plain, so a format switched through a QLabel
